The receiver fuzz target ticks the server, but its clocks stand still, so unicast grants can never run out while it runs. Let time pass with the ticks, and let an input make enough go by for short grants to expire between its datagrams.

The loop calls DoPeriodicTasks on every fourth datagram, but nothing moves the virtual time base, and precise_time always returns the same instant. The server therefore sees ticks in which no time passes. A subscription granted for a few seconds stays valid however many ticks follow, so the removal of expired subscriptions has nothing to remove. Requests and cancellations that arrive after an expiry are not exercised either.

I move the time base by kTickPeriod before each tick in the loop, because that is the period of the server's 128 Hz tick. A larger jump without ticks would be cheaper, but it would leave the tick counter behind the clock, and the sweep is probably driven by that counter. precise_time has to follow the same clock, otherwise the two would drift apart. I add the elapsed monotonic time to its present constant, so it still starts at the same instant.

One tick per four datagrams is far too slow to reach an expiry within an input, so the unused bit of value 4 in meta asks for two sweep periods. One period might have its sweep before the grant runs out, whereas two leave a full period after the first five seconds. I call Drain first, so that a grant still queued is recorded before time moves. The long run is allowed once per input, because an input full of empty datagrams could otherwise demand it thousands of times and time out. Stored inputs that already have this bit set will now take the longer path.

A single datagram with meta 4 currently runs no tick and leaves the precise time at 1'704'067'210 seconds. On a fresh world it now runs 1280 ticks, and the precise time reaches 1'704'067'220 seconds. Four datagrams with meta 0 still run one tick, which now moves the clock by 7'812'500 ns. A useful seed is a grant request of a few seconds with the bit set, followed by a cancellation from the same source. Whether the server accepts so short a duration still has to be checked.

@@ -34,7 +34,10 @@
     config.announce_interval = -7;
     ServerEnvironment env;
     env.time = &time;
-    env.precise_time = [] { return base::WallTime::FromUnixNanos(1'704'067'210'000'000'000); };
+    // Moves with the time base, ten seconds ahead of its wall clock.
+    env.precise_time = [this] {
+      return base::WallTime::FromUnixNanos(1'704'067'210'000'000'000 + time.Monotonic().count());
+    };
     env.interfaces = &interfaces;
     // No sockets: every answer is built and encoded, and goes nowhere.
     server = Server::NewServer({done.get_token(), nullptr}, {}, nullptr, &stats, nullptr, config, {}, env);
@@ -54,6 +57,7 @@
   World& world = TheWorld();
   std::size_t pos = 0;
   int count = 0;
+  bool time_passed = false;
   while (pos + 1 < size) {
     const std::size_t length = std::min<std::size_t>(data[pos], size - pos - 2);
     const std::uint8_t meta = data[pos + 1];
@@ -65,7 +69,19 @@
     if (meta & 2) message.Data.IPv4Header = IPHeader{{}, platform::IPAddress::V4(10, 0, 0, 1)};
     // The port forwards only datagrams whose header decodes.
     if (message.Header.Decode(message.Data.DataBuffer.Data)) world.server->HandleMessage(message);
-    if (++count % 4 == 0) world.server->DoPeriodicTasks();
+    std::uint64_t ticks = ++count % 4 == 0 ? 1 : 0;
+    // Two sweep periods go by on request, so that a grant of up to one
+    // period runs out and is swept before the next datagram. Once per
+    // input: the ticks are what an input costs most.
+    if ((meta & 4) && !time_passed) {
+      time_passed = true;
+      world.server->Drain();  // the grants posted so far start before time moves
+      ticks += 2 * kSweepSeconds * kTicksPerSecond;
+    }
+    for (; ticks > 0; --ticks) {
+      world.time.Advance(kTickPeriod);
+      world.server->DoPeriodicTasks();
+    }
     pos += 2 + length;
   }
   world.server->Drain();
